When a demo level breaks the arrival rules, the test's failure text is hard to act on. Times are bare milliseconds, a lull is given only by its length and its end, and neither message states the allowed limit. An unreadable answer is printed without its level, script debug output runs straight into the level name, and too few shifts yields just two numbers. Please make these failures readable to whoever edits the level scripts: minutes and seconds, both ends of a lull, the limit, the level concerned, and which levels counted as shifts. What passes or fails must stay the same.

The checks are sound, but their messages serve the person who wrote them rather than the person who has to fix a level. Whoever reads a failure here goes on to move triggers in a level script, so the text should say which file, at what point of the shift, and by how much the limit is missed. At present the reader has to work most of that out.

The two timing checks show it best. Take a shift of 245500 ms whose last patient comes at 214250 ms. The present message says the last patient comes at 214250 ms of 245500, and the reader subtracts to get 31250. With the new text the same shift reads as the last patient coming at 3:34.250, the shift ending at 4:05.500, 0:31.250 later, with at most 0:30.000 allowed. GoogleTest prints both sides of the comparison anyway, but only as raw numbers with no meaning attached.

For a lull of 20001 ms that ends at 95001 ms, the present message says nobody comes for 20001 ms before 95001. The useful fact is where the gap begins, because a new arrival belongs between the two ends. The start is simply lullEnd - lull, so the new message can say from 1:15.000 to 1:35.001 without asking the Lua schedule for a fifth value. That is why I leave the answer's format and its sscanf alone: changing what the script returns would touch the measurement for the sake of wording.

That same example decides the time format. Rounding to whole seconds would print 0:20 for the lull and 0:20 for the limit, which looks like a failure without a reason. Keeping three digits of thousandths makes 0:20.001 against 0:20.000 plain. A small function beside the two limits does the formatting with std::snprintf, since cstdio is already there for sscanf, and both messages use it for each time and limit, so the notation cannot drift between them. The limits are passed in from kLongestTailMs and kLongestLullMs rather than written into the text, so the wording follows if either constant is tuned.

The other two assertions in the loop have smaller faults. An empty answer prints the name and then the debug text with nothing between them, so the first word of a traceback would stick to the level name. A sentence and a line break separate the two. The sscanf assertion prints only the answer and never the level, which in a loop over a whole folder leaves the reader guessing, so it now gives the name and quotes the answer.

The final count is the least helpful failure of all. If fewer than 12 shifts are found, it reports only the number, and the interesting question is which file dropped out. I collect the names in two strings as the loop runs: the levels that counted, and the ones passed over with the reason for each. For the "include" answer I word the reason as setting no levelDesc table rather than as only adding to a level. A level script that fails to load probably ends up with the same answer, and the literal wording holds in both cases.

Collecting names does not change which files are skipped: the condition on "include" and "none" is the same, and the continue still follows it. The shift counter still goes up at the end of the same path. A failed EXPECT_LE does not leave the loop, so a level that breaks a limit is still counted and also appears among the shifts. The order of the names is whatever the directory iteration gives, which is good enough for a list read by eye.

I do not want a separate test for the formatter. It is a few divisions used only in failure text, and this test should go on pinning down the levels themselves. What matters is that the five comparisons keep their operands and bounds: the answer is not empty, four numbers are parsed, the two limits hold, and at least 12 shifts are found. A content folder that passes today therefore still passes, and the difference shows only when something fails.

@@ -21,6 +21,14 @@
 // left after its last patient came in: time enough to see that one through.
 constexpr int kLongestLullMs = 20000;
 constexpr int kLongestTailMs = 30000;
+
+// A time of a shift as the failures below tell it: minutes, seconds and
+// thousandths ("1:05.250"), so that a limit missed by a few ms still shows.
+std::string ShiftTime(int ms) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
 
 // Answers "include" for a file that only adds to a level, "none" for a level
 // without patients, else "<length> <last arrival> <longest lull> <lull's
@@ -46,6 +54,8 @@
 TEST(DemoArrivals, EveryShiftsPatientsComeUntilCloseToItsEndWithoutALongLull) {
     const fs::path content = KX::Test::ScriptTestState::SourcePath("content");
     int shifts = 0;
+    // The levels counted as shifts and the others, told when shifts are missing.
+    std::string shiftNames, otherNames;
     for (const auto& file : fs::directory_iterator(content / "script/levels")) {
         if (file.path().extension() != ".lua") continue;
         const std::string name = file.path().stem().string();
@@ -53,17 +63,29 @@
         KX::Test::LoadLevel(lua, content, name);
         lua.Run(std::string("schedule = loadstring([==[") + kSchedule + "]==])");
         const std::string answer = lua.Run("return schedule()").ToString().Bytes();
-        ASSERT_FALSE(answer.empty()) << name << lua.DebugText();
-        if (answer == "include" || answer == "none") continue;
+        ASSERT_FALSE(answer.empty()) << name << ".lua: no schedule could be read from its triggers\n"
+                                     << lua.DebugText();
+        if (answer == "include" || answer == "none") {
+            otherNames += "\n  " + name + (answer == "none" ? ": no patients" : ": sets no levelDesc table");
+            continue;
+        }
         int length = 0, last = 0, lull = 0, lullEnd = 0;
-        ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d %d %d", &length, &last, &lull, &lullEnd), 4) << answer;
+        ASSERT_EQ(std::sscanf(answer.c_str(), "%d %d %d %d", &length, &last, &lull, &lullEnd), 4)
+            << name << ".lua: the schedule should be four times in ms, but is \"" << answer << "\"";
         EXPECT_LE(length - last, kLongestTailMs)
-            << name << ": the last patient comes at " << last << " ms of " << length;
-        EXPECT_LE(lull, kLongestLullMs) << name << ": nobody comes for " << lull << " ms before " << lullEnd;
+            << name << ".lua: the last patient comes at " << ShiftTime(last) << " and the shift ends at "
+            << ShiftTime(length) << ", " << ShiftTime(length - last) << " later; at most "
+            << ShiftTime(kLongestTailMs) << " may be left";
+        EXPECT_LE(lull, kLongestLullMs)
+            << name << ".lua: nobody comes from " << ShiftTime(lullEnd - lull) << " to " << ShiftTime(lullEnd)
+            << ", for " << ShiftTime(lull) << "; a ward may stand at most " << ShiftTime(kLongestLullMs)
+            << " without a new patient";
         ++shifts;
+        shiftNames += "\n  " + name;
     }
     // The ward's days, challenges, dailies and the open day.
-    EXPECT_GE(shifts, 12);
+    EXPECT_GE(shifts, 12) << "levels counted as shifts:" << shiftNames
+                          << "\nlevels passed over:" << otherNames;
 }
 
 }  // namespace
